The end-to-end checks on handing over between programs only cover part of the suite. The screen check goes from the menu to merge and back-up and skips rename, list and view. It also always begins at the menu, so a session that begins in a utility is not checked for the shell's screen coming back. The typed-ahead keys never pass through list or view. Please cover these cases too, on the same terminal descriptions for the screen checks, so that a utility that drops the screen or loses keys is noticed. The existing checks must stay as strict as they are.

The screen test starts at the menu and gives four replies: m, m, b and m. They bring up the merge introduction, the menu, the back-up introduction and the menu again. After each reply it checks the whole screen, the alternate screen, the visible cursor and the underline shape. After the loop it expects the enter sequence once in the output and the leave sequence not at all. Those are the right checks, but they see only two of the utilities that the menu can start.

Each utility probably has its own start-up and its own way back to the menu, even if they share the code for the hand-over. A mistake in one of them, such as leaving the alternate screen before starting the next program, would therefore show only when that utility is in the chain. Rename, list and view have a return to the main menu on their introduction screens, just as merge and back-up do, and the expected screens for all three already exist as shared constants. The missing coverage therefore needs no new expected text.

I extend the one chain instead of writing a test per utility. A single long session is the stronger check, because the enter sequence has to stay at one occurrence and the leave sequence at zero across ten starts instead of four. Separate short sessions would each begin with a fresh screen and could not show that. The reply is already traced with SCOPED_TRACE, and the expected screen differs for each utility, so a failure still says which step went wrong.

Suppose that list sends the leave sequence before it takes the screen again. With the present four replies list is never started, so the leave count is 0 and the test passes. With the longer chain the reply l starts list, the leave sequence lands in the output, and the expectation of zero after the loop fails. If list stayed on the shell's screen, the check for the alternate screen would fail at that step already.

The second gap is where a session begins. In the screen test the first program is always korvanel, so it is always the menu that takes the alternate screen from the shell. The typed-ahead cases do start brindak directly, and brindak is the merge program, but they are about keys. A session that begins in merge has a different owner at each end: merge enters the alternate screen, and the menu that it starts has to leave it. The menu must therefore know that it was handed a screen that it did not open itself.

For that I add a second parameterised test on the same fixture, so it runs with xterm-256color, screen-256color and tmux-256color as well. It starts brindak over the shell's text, expects the merge introduction, replies m, expects the menu, and then exits with e. Before the exit it wants one enter sequence and no leave sequence. After the exit it wants status 0, one leave sequence, the shell's text and cursor back, and default colours in the whole 25 by 80 screen. I use brindak because it is a utility whose program name this file already relies on.

Both tests now need the same four checks on a waiting program, so I move them into expect_suite_screen and call it from the loop and from the new test. The checks themselves are unchanged: the exact screen, the alternate screen, the visible cursor and the underline shape. Repeating them in the new test would also work, but then one copy could fall behind the other. The comment above the first test lists the programs in order, so it has to name the longer chain.

The typed-ahead cases have a similar hole. Back-up, merge and rename occur in them, but list and view do not, so a utility that discarded the keys read ahead for it would pass if it were one of those two. I add "l\rm\rm\rc\rC:\\DATA", which passes through list on the way to merge, and "v\rm\rr\rc\rC:\\UN", which passes through view on the way to rename. Both end in the fields that the present cases already use on row 6, so their expected text is known.

The third added case, "r\rm\rl\rm\rv\r", passes through rename and list and ends in view without typing into a field. I do not want to guess at the form that view shows after Continue, so this case looks for the title "VIEW " on row 2, which the introduction screen fixes. Today the row member is described as the row of the field typed into, and that would be false here, so its comment has to mention the title as well.

What the tests should pin down is that the screen is opened once and closed once whichever program the session begins with, and that keys survive list and view. I leave out failed starts of the other utilities, since that needs their program names. The longer chain costs six more program starts for each terminal description. That is acceptable, because the terminal waits for the program to be ready and does not sleep for a fixed time.

@@ -22,8 +22,11 @@
 namespace fs = std::filesystem;
 
 using testing::kBackupIntroduction;
+using testing::kListIntroduction;
 using testing::kMenuScreen;
 using testing::kMergeIntroduction;
+using testing::kRenameIntroduction;
+using testing::kViewIntroduction;
 
 // The alternate screen's switches as xterm's, screen's and tmux's descriptions have them.
 constexpr std::string_view kEnterAlternateScreen = "\033[?1049h";
@@ -48,10 +51,19 @@
   EXPECT_TRUE(t.cursor_visible());
 }
 
+// A program of the suite shows the screen and waits for a reply, on the alternate screen.
+void expect_suite_screen(Terminal& t, const char* screen) {
+  EXPECT_EQ(t.screen(), screen);
+  EXPECT_TRUE(t.alternate_screen());
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.cursor_shape(), CursorShape::Underline);
+}
+
 class ScreenHandOnE2e : public ::testing::TestWithParam<const char*> {};
 
-// Menu, merge, menu, back-up, menu, exit: the screen changes from one program's to the
-// next one's without the shell's screen between them, and only the end leaves it.
+// Menu, merge, menu, back-up, menu, rename, menu, list, menu, view, menu, exit: the screen
+// changes from one program's to the next one's without the shell's screen between them, and
+// only the end leaves it.
 TEST_P(ScreenHandOnE2e, TheScreenIsHandedOnWithoutTheShellsScreenBetween) {
   testing::TempDir dir;
   Terminal t({.program = built_program("korvanel"),
@@ -62,15 +74,43 @@
     const char* reply;
     const char* screen;  // the next program's, waiting for a reply
   };
-  for (const Step& step : {Step{"m", kMergeIntroduction}, Step{"m", kMenuScreen},
-                           Step{"b", kBackupIntroduction}, Step{"m", kMenuScreen}}) {
+  for (const Step& step :
+       {Step{"m", kMergeIntroduction}, Step{"m", kMenuScreen}, Step{"b", kBackupIntroduction},
+        Step{"m", kMenuScreen}, Step{"r", kRenameIntroduction}, Step{"m", kMenuScreen},
+        Step{"l", kListIntroduction}, Step{"m", kMenuScreen}, Step{"v", kViewIntroduction},
+        Step{"m", kMenuScreen}}) {
     SCOPED_TRACE(step.reply);
     t.type(step.reply);
     t.press(Key::Enter);
-    EXPECT_EQ(t.screen(), step.screen);
-    EXPECT_TRUE(t.alternate_screen());
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_EQ(t.cursor_shape(), CursorShape::Underline);
+    expect_suite_screen(t, step.screen);
+  }
+  EXPECT_EQ(count(t.output(), kEnterAlternateScreen), 1u);
+  EXPECT_EQ(count(t.output(), kLeaveAlternateScreen), 0u);
+  t.type("e");
+  t.press(Key::Enter);
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(count(t.output(), kLeaveAlternateScreen), 1u);
+  expect_shell_screen(t);
+  EXPECT_EQ(cells_not_in(t, -1, -1, 1, 25), "");
+}
+
+// Merge started from the shell, menu, exit: here the utility enters the alternate screen
+// and the menu, which was handed it, leaves it.
+TEST_P(ScreenHandOnE2e, AChainBegunInAUtilityEndsOnTheShellsScreen) {
+  testing::TempDir dir;
+  Terminal t({.program = built_program("brindak"),
+              .directory = dir.path(),
+              .term = GetParam(),
+              .earlier_output = kShellText});
+  {
+    SCOPED_TRACE("merge");
+    expect_suite_screen(t, kMergeIntroduction);
+  }
+  t.type("m");
+  t.press(Key::Enter);
+  {
+    SCOPED_TRACE("menu");
+    expect_suite_screen(t, kMenuScreen);
   }
   EXPECT_EQ(count(t.output(), kEnterAlternateScreen), 1u);
   EXPECT_EQ(count(t.output(), kLeaveAlternateScreen), 0u);
@@ -98,13 +138,16 @@
   struct Case {
     const char* program;
     const char* keys;
-    int row;  // the row of the field typed into
+    int row;  // the row of the field typed into, or of the last program's title
     const char* expected;
   };
   for (const Case& c : {
            Case{"korvanel", "m\rc\rC:\\DATA", 6, "Drive and Directory: C:\\DATA "},
            Case{"brindak", "m\ra\rC:", 5, "Drive and Directory: C:  "},
            Case{"korvanel", "b\rm\rr\rc\rC:\\UN", 6, "Drive and Directory: C:\\UN "},
+           Case{"korvanel", "l\rm\rm\rc\rC:\\DATA", 6, "Drive and Directory: C:\\DATA "},
+           Case{"korvanel", "v\rm\rr\rc\rC:\\UN", 6, "Drive and Directory: C:\\UN "},
+           Case{"korvanel", "r\rm\rl\rm\rv\r", 2, "VIEW "},
        }) {
     SCOPED_TRACE(std::string(c.program) + " " + c.keys);
     testing::TempDir dir;
